The editor's child datasets get their SQL by position: the list of child table definitions and the list of destination members have to match entry by entry. If someone reorders or inserts a definition in only one of them, a grid silently works on the wrong table. The children that the show opens together and those that a save through GaranteGravado reopens are also kept in two separate hand-written lists. Each child table should be tied to its own dataset regardless of order, and those two reopening choices should be stated once. The SQL, reopening order and save behaviour must stay as they are.

The weak point is the way tabelasFilhas and criaDatasets work together. The first returns a std::vector<ChildTable>, the second holds an array called destinos with the addresses of fourteen unique_ptr members, and a loop joins the two by index. Nothing in the types links the definition named "Q_AnaliseCredito" to the member Q_AnaliseCredito. The only protection is the comment at the top of tabelasFilhas, which asks the next person to keep both lists in the same order.

A concrete case shows how it goes wrong. Suppose I insert a new definition directly after "Q_Permissao_Agente" and forget destinos. That definition now has index 3, and destinos[3] is &Q_Certificado_Inspecao, so the certificate dataset receives the new table's SQL. Every later definition moves along by one, and the last one lands at index 14 of an array whose valid indexes end at 13. That write is out of bounds, and the compiler accepts all of it.

A milder slip is harder to notice. If the first two definitions are swapped, Q_AnaliseCredito is built over KORVA_VEN.PERMISSAO_CONTROLE_VIDA_RECEP and Q_PermissoesControleVida over the credit analysis table. Both queries take codigo_empresa and both return a USUARIO column, so the datasets would probably open without complaint and only show the wrong rows. With an assignment that names its member, the same swap of statements changes only the order of construction, and each member keeps its own table.

So I want the definition and its destination to meet in a single statement. criaTabelasFilhas takes the editor and assigns each dataset directly, as in editor.Q_NFE_Contingencia = dataset({...}). The dataset lambda does what the loop body does today: it makes a ChildDataset from the connection, the moved ChildTable and the empresa function. The Q_* members are public in the class, so a function local to this source file can assign them and the header needs no change.

I considered keeping the vector and looking destinations up by the .name text instead. That would remove the dependence on order, but it replaces it with a dependence on a string, and a typing error would appear only when the program runs. A std::pair of definition and address inside the vector would also work, yet the vector would then serve no purpose, because nothing uses it except the loop that empties it. Direct assignment is shorter and leaves no intermediate list to keep correct.

The empresa lambda needs some care, because ChildDataset keeps it and calls it at each reopen. Today it captures this. In the new function it captures editor by reference, and editor is itself a reference parameter. The captured reference denotes the editor object, not the parameter, so it remains valid after criaTabelasFilhas returns, for as long as the editor lives. It still calls tabela() on every use, so a reopen still follows the company that the record holds at that moment. The dataset lambda captures everything by reference as well, but it is only called inside the function.

The usuarios helper fits this shape with little work. It now returns the dataset instead of pushing a definition, and its three calls become assignments to Q_CancelamentoRomaneio, Q_RemocaoPedido and Q_UsuarioFormaExpedicao. The text it builds for the SELECT and FROM lines does not change, and neither do the table, key and sequence names passed to it.

The same children are also written out in two other places. FormShow reopens eight of them together after the framework's own show, and GaranteGravado reopens thirteen after a completed save. Those thirteen start with the same eight, in the same order. The missing fourteenth is Q_ExcecoesExpedicao, and a comment inside the loop body mentions its absence without giving a reason. A new child forgotten in the second list would keep whatever it held before the save, which matters because that reopen is what picks up the stored company.

I therefore put this knowledge in kFilhasDoRegistro, a constant array where each row has a pointer to the member and a Releitura value. Abertura marks the eight that the show opens together, JuntoDaRegra marks the five that the show reopens beside their rules, and Resumo marks Q_ExcecoesExpedicao, whose rows the dispatch tab joins into its summary. FormShow reopens the Abertura rows, and GaranteGravado reopens every row except the Resumo one. The array's order still matters, but only as the order of reopening; no dataset takes its SQL from it.

I deliberately leave the five later reopens in FormShow as explicit calls. Q_CancelamentoRomaneio->reabre() and the others sit between tab rules that run in a fixed order, and moving them into the common loop would change when their rows arrive relative to those rules. The JuntoDaRegra value records that choice, so someone reading the array can see why those rows are skipped at the start of the show.

The conditions in GaranteGravado have to survive exactly. The child whose own post started the save must not be reopened, and neither may a child with a row in edit or insert state. Take a new record where the contingency grid calls GaranteGravado(false, &contingencia). Under the present lines, Q_NFE_Contingencia is skipped and the other twelve are reopened unless one is being edited. Under the new lines, the loop skips the Resumo row, compares each dataset's address with filhoEmGravacao and tests editando, so the same twelve are reopened in the same order.

Creation order also stays the same: the fourteen datasets are built after Q_ClientesSafeTrace and in the sequence that the definitions have now. One detail differs, which is that each ChildTable is built just before its dataset instead of all of them being built first. A ChildTable only holds texts, key names, default values and the companyAsInteger flag, so I see no way for that to affect the result. An exception in the middle would leave the earlier members assigned and the later ones empty, exactly as the loop does.

Adding a child table still takes two entries in this source: the assignment in criaTabelasFilhas and a row in kFilhasDoRegistro. I prefer that to one large structure, because combining them would need either a builder function per table or stored definitions that nobody reads after construction. What matters is that a mistake in one entry no longer damages its neighbours. A forgotten row means that only that child is not reopened by the two loops.

A test should pin the link between member and table, for example that updateTable() of Q_CancelamentoRomaneio is "KORVA_VEN.PERMISSAO_CANCELAR_ROMANEIO" and that of Q_RemocaoPedido is "KORVA_VEN.PERMISSAO_REMOVER_PEDIDO_ROM", and likewise for the other writable children. A second one should call GaranteGravado on a new record with a contingency row in insertion, and check that this row stays in insert state while idle children are read for the stored company. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -45,13 +45,54 @@
   return dataset.state() == db::DatasetState::Edit || dataset.state() == db::DatasetState::Insert;
 }
 
-// The child tables of the record, as their tabs show them.
-std::vector<ChildTable> tabelasFilhas() {
-  // The order of this list must match the destinos array in criaDatasets entry by entry, since the
-  // loop there assigns by index; a table added here needs its slot there in the same position.
-  std::vector<ChildTable> t;
+// When the show and a save through GaranteGravado read a child table of the record again.
+enum class Releitura {
+  // Together with the others of this kind in the show, and again after the save.
+  Abertura,
+  // Later in the show, next to the rule that uses the table, and again after the save.
+  JuntoDaRegra,
+  // By neither of the two: the dispatch tab joins the rows into its summary.
+  Resumo,
+};
+
+// A child dataset of the editor and when it is read again.
+struct FilhaDoRegistro {
+  std::unique_ptr<ChildDataset> TF_ParametrosVendaDetalhe::*dataset;
+  Releitura releitura;
+};
+
+// The child datasets, in the order in which the show and the save reopen them. A new child table
+// needs a row here and its assignment in criaTabelasFilhas; the two orders are independent.
+constexpr FilhaDoRegistro kFilhasDoRegistro[] = {
+    {&TF_ParametrosVendaDetalhe::Q_AnaliseCredito, Releitura::Abertura},
+    {&TF_ParametrosVendaDetalhe::Q_PermissoesControleVida, Releitura::Abertura},
+    {&TF_ParametrosVendaDetalhe::Q_Permissao_Agente, Releitura::Abertura},
+    {&TF_ParametrosVendaDetalhe::Q_Certificado_Inspecao, Releitura::Abertura},
+    {&TF_ParametrosVendaDetalhe::Q_NFE_Contingencia, Releitura::Abertura},
+    {&TF_ParametrosVendaDetalhe::Q_Autorizacao_Download_XML, Releitura::Abertura},
+    {&TF_ParametrosVendaDetalhe::QParametroUsuarioCobranca, Releitura::Abertura},
+    {&TF_ParametrosVendaDetalhe::Q_ExcecaoPorAgenteVendas, Releitura::Abertura},
+    {&TF_ParametrosVendaDetalhe::Q_ExcecoesExpedicao, Releitura::Resumo},
+    {&TF_ParametrosVendaDetalhe::Q_CancelamentoRomaneio, Releitura::JuntoDaRegra},
+    {&TF_ParametrosVendaDetalhe::Q_RemocaoPedido, Releitura::JuntoDaRegra},
+    {&TF_ParametrosVendaDetalhe::Q_ExcecoesUsuarioPedidos, Releitura::JuntoDaRegra},
+    {&TF_ParametrosVendaDetalhe::Q_ExcecoesUsuarioDataEntrega, Releitura::JuntoDaRegra},
+    {&TF_ParametrosVendaDetalhe::Q_UsuarioFormaExpedicao, Releitura::JuntoDaRegra},
+};
+
+// Creates the child tables of the record, as their tabs show them, each in its own member.
+void criaTabelasFilhas(TF_ParametrosVendaDetalhe& editor) {
+  db::Connection& connection = editor.tabela().connection();
+  // Read at each reopen, so a child always follows the record's current company, including one
+  // just chosen in a new record.
+  auto empresa = [&editor] { return editor.tabela().fieldByName("CODIGO_EMPRESA").value(); };
+  auto dataset = [&](ChildTable tabela) {
+    return std::make_unique<ChildDataset>(connection, std::move(tabela), empresa);
+  };
+
   // A credit analysis permission row per user; the key comes from the named sequence on insert.
-  t.push_back({.name = "Q_AnaliseCredito",
+  editor.Q_AnaliseCredito =
+      dataset({.name = "Q_AnaliseCredito",
                .sql = {"SELECT ID_PERMISSAO_CREDITO, CODIGO_EMPRESA, USUARIO, SOLICITAR_CREDITO,",
                        "       APROVAR_CREDITO", "  FROM korva_ven.permissao_analise_credito",
                        " WHERE CODIGO_EMPRESA = :codigo_empresa", " ORDER BY USUARIO"},
@@ -60,7 +101,8 @@
                .sequence = "KORVA_VEN.SQ_PERMISSAO_ANALISE_CREDITO"});
   // The inner join with PARAMETROS lists rows only for a company that already has a parameters
   // record.
-  t.push_back({.name = "Q_PermissoesControleVida",
+  editor.Q_PermissoesControleVida =
+      dataset({.name = "Q_PermissoesControleVida",
                .sql = {"SELECT PC.ID_PERMIS_CONTROLE_VIDA_RECEP, PC.CODIGO_EMPRESA, PC.USUARIO",
                        "  FROM KORVA_VEN.PERMISSAO_CONTROLE_VIDA_RECEP PC",
                        " INNER JOIN KORVA_VEN.PARAMETROS P ON P.CODIGO_EMPRESA = PC.CODIGO_EMPRESA",
@@ -69,14 +111,15 @@
                .keys = {"ID_PERMIS_CONTROLE_VIDA_RECEP"},
                .sequence = "KORVA_VEN.SQ_PERMIS_CONTROLE_VIDA_RECEP"});
   // Read for the save validation only.
-  t.push_back(
+  editor.Q_Permissao_Agente = dataset(
       {.name = "Q_Permissao_Agente",
        .sql = {"SELECT ID_PERMISSAO_TIPO_AGENTE, ID_PARAMETRO, USUARIO, TIPO_AGENTE",
                "  FROM korva_ven.permissao_tipo_agente", " WHERE ID_PARAMETRO = :id_parametro"},
        .companyParam = "id_parametro"});
   // An inspection certificate note row; the sub-dialog built in the constructor receives this
   // dataset.
-  t.push_back({.name = "Q_Certificado_Inspecao",
+  editor.Q_Certificado_Inspecao =
+      dataset({.name = "Q_Certificado_Inspecao",
                .sql = {"SELECT ID_PARAMETROS_OBS_CERTIFICADO, CODIGO_EMPRESA, OBSERVACAO_GERAL,",
                        "       OBSERVACAO_CORPO", "  FROM KORVA_VEN.PARAMETROS_OBS_CERTIFICADO",
                        " WHERE CODIGO_EMPRESA = :codigo_empresa",
@@ -87,7 +130,7 @@
                .sequence = "KORVA_VEN.SQ_PARAMETROS_OBS_CERTIFICADO"});
   // DESCRICAO_VENCIDO is computed from VENCIDO by the query, so it is read-only and a new row
   // starts with VENCIDO 0.
-  t.push_back(
+  editor.Q_NFE_Contingencia = dataset(
       {.name = "Q_NFE_Contingencia",
        .sql = {"SELECT C.ID_PARAM_NFE_CONTINGENCIA, C.CODIGO_EMPRESA, C.NUMERO_AUTORIZACAO,",
                "       C.DATA_INICIO, C.NUMERO_INICIAL, C.NUMERO_FINAL, C.QUANTIDADE,",
@@ -102,7 +145,8 @@
        .defaults = {{"VENCIDO", Value(0)}}});
   // Only the authorisation row's own columns are written; the entity's code, name, type and
   // formatted CPF/CNPJ (cut to 19 characters) come from the join and are read-only.
-  t.push_back({.name = "Q_Autorizacao_Download_XML",
+  editor.Q_Autorizacao_Download_XML =
+      dataset({.name = "Q_Autorizacao_Download_XML",
                .sql = {"SELECT A.ID_PARAMETROS_AUTORIZA_XML, A.CODIGO_EMPRESA, A.ID_ENTIDADE,",
                        "       E.CODIGO_ENTIDADE, E.NOME, E.TIPO_ENTIDADE,",
                        "       SUBSTR(DECODE(E.TIPO_ENTIDADE, 'F', KORVA.FORMATA_CPF(E.CPF_CNPJ),",
@@ -117,14 +161,14 @@
                .readOnly = {"CODIGO_ENTIDADE", "NOME", "TIPO_ENTIDADE", "CPF_CNPJ"}});
   // No sequence: the key is the company and user pair, so the same user twice for one company is
   // two rows with one key.
-  t.push_back(
+  editor.QParametroUsuarioCobranca = dataset(
       {.name = "QParametroUsuarioCobranca",
        .sql = {"SELECT CODIGO_EMPRESA, USUARIO", "  FROM KORVA_VEN.PARAMETROS_USUARIO_COBRANCA",
                " WHERE CODIGO_EMPRESA = :codigo_empresa", " ORDER BY USUARIO"},
        .updateTable = "KORVA_VEN.PARAMETROS_USUARIO_COBRANCA",
        .keys = {"CODIGO_EMPRESA", "USUARIO"}});
   // The left join keeps an exception whose representative is missing, with NOME_FANTASIA Null.
-  t.push_back(
+  editor.Q_ExcecaoPorAgenteVendas = dataset(
       {.name = "Q_ExcecaoPorAgenteVendas",
        .sql = {"SELECT A.ID_PARAMETROS_EXCECAO_AGT_CAN, A.CODIGO_EMPRESA,",
                "       A.CODIGO_REPRESENTANTE, A.DIAS_CANCELAMENTO, R.NOME_FANTASIA",
@@ -139,7 +183,7 @@
        .defaults = {{"DIAS_CANCELAMENTO", Value(0)}}});
   // The tendal exceptions, one text per product in code order; the dispatch tab joins them
   // into its summary.
-  t.push_back(
+  editor.Q_ExcecoesExpedicao = dataset(
       {.name = "Q_ExcecoesExpedicao",
        .sql = {"SELECT P.CODIGO_PRODUTO || '-' || P.DESCRICAO EXCECOES",
                "  FROM korva_ven.parametro_expedicao_tendal T",
@@ -155,7 +199,7 @@
     selecao.append(key).append(", U.CODIGO_EMPRESA, U.USUARIO");
     std::string origem = "  FROM ";
     origem.append(table).append(" U");
-    t.push_back(
+    return dataset(
         {.name = name,
          .sql = {selecao, origem,
                  " INNER JOIN KORVA_VEN.PARAMETROS P ON P.CODIGO_EMPRESA = U.CODIGO_EMPRESA",
@@ -165,13 +209,16 @@
          .sequence = sequence});
   };
 
-  usuarios("Q_CancelamentoRomaneio", "KORVA_VEN.PERMISSAO_CANCELAR_ROMANEIO",
-           "ID_PERMISSAO_CANCELAR_ROMANEIO", "KORVA_VEN.SQ_PERMISSAO_CANCELAR_ROMANEIO");
-  usuarios("Q_RemocaoPedido", "KORVA_VEN.PERMISSAO_REMOVER_PEDIDO_ROM",
-           "ID_PERMISSAO_REMOV_PEDIDO_ROM", "KORVA_VEN.SQ_PERMISSAO_REMOV_PEDIDO_ROM");
+  editor.Q_CancelamentoRomaneio =
+      usuarios("Q_CancelamentoRomaneio", "KORVA_VEN.PERMISSAO_CANCELAR_ROMANEIO",
+               "ID_PERMISSAO_CANCELAR_ROMANEIO", "KORVA_VEN.SQ_PERMISSAO_CANCELAR_ROMANEIO");
+  editor.Q_RemocaoPedido =
+      usuarios("Q_RemocaoPedido", "KORVA_VEN.PERMISSAO_REMOVER_PEDIDO_ROM",
+               "ID_PERMISSAO_REMOV_PEDIDO_ROM", "KORVA_VEN.SQ_PERMISSAO_REMOV_PEDIDO_ROM");
   // Unordered; the two DESC_ columns are the hours formatted as HH24:MI by the query and are
   // read-only.
-  t.push_back({.name = "Q_ExcecoesUsuarioPedidos",
+  editor.Q_ExcecoesUsuarioPedidos =
+      dataset({.name = "Q_ExcecoesUsuarioPedidos",
                .sql = {"SELECT U.ID_USUARIO_EXCECAO_HORARIO, U.CODIGO_EMPRESA, U.USUARIO,",
                        "       U.HORARIO_INICIAL, U.HORARIO_FINAL,",
                        "       TO_CHAR(U.HORARIO_INICIAL, 'HH24:MI') DESC_HORARIO_INICIAL,",
@@ -184,16 +231,17 @@
                .readOnly = {"DESC_HORARIO_INICIAL", "DESC_HORARIO_FINAL"}});
   // Same shape as the usuarios tables but without the join on PARAMETROS, so its rows show even
   // before the parameters record exists.
-  t.push_back({.name = "Q_ExcecoesUsuarioDataEntrega",
+  editor.Q_ExcecoesUsuarioDataEntrega =
+      dataset({.name = "Q_ExcecoesUsuarioDataEntrega",
                .sql = {"SELECT ID_USUARIO_EXCECAO_DT_ENTREGA, CODIGO_EMPRESA, USUARIO",
                        "  FROM KORVA_VEN.USUARIO_EXCECAO_DT_ENTREGA",
                        " WHERE CODIGO_EMPRESA = :codigo_empresa", " ORDER BY USUARIO"},
                .updateTable = "KORVA_VEN.USUARIO_EXCECAO_DT_ENTREGA",
                .keys = {"ID_USUARIO_EXCECAO_DT_ENTREGA"},
                .sequence = "KORVA_VEN.SQ_USUARIO_EXCECAO_DT_ENTREGA"});
-  usuarios("Q_UsuarioFormaExpedicao", "KORVA_VEN.USUARIO_FORMA_EXPEDICAO",
-           "ID_USUARIO_FORMA_EXPEDICAO", "KORVA_VEN.SQ_USUARIO_FORMA_EXPEDICAO");
-  return t;
+  editor.Q_UsuarioFormaExpedicao =
+      usuarios("Q_UsuarioFormaExpedicao", "KORVA_VEN.USUARIO_FORMA_EXPEDICAO",
+               "ID_USUARIO_FORMA_EXPEDICAO", "KORVA_VEN.SQ_USUARIO_FORMA_EXPEDICAO");
 }
 
 }  // namespace
@@ -308,28 +356,7 @@
                  .companyParam = {}},
       [] { return Value(); });
 
-  // Read at each reopen, so a child always follows the record's current company, including one
-  // just chosen in a new record.
-  auto empresa = [this] { return tabela().fieldByName("CODIGO_EMPRESA").value(); };
-  std::unique_ptr<ChildDataset>* destinos[] = {&Q_AnaliseCredito,
-                                               &Q_PermissoesControleVida,
-                                               &Q_Permissao_Agente,
-                                               &Q_Certificado_Inspecao,
-                                               &Q_NFE_Contingencia,
-                                               &Q_Autorizacao_Download_XML,
-                                               &QParametroUsuarioCobranca,
-                                               &Q_ExcecaoPorAgenteVendas,
-                                               &Q_ExcecoesExpedicao,
-                                               &Q_CancelamentoRomaneio,
-                                               &Q_RemocaoPedido,
-                                               &Q_ExcecoesUsuarioPedidos,
-                                               &Q_ExcecoesUsuarioDataEntrega,
-                                               &Q_UsuarioFormaExpedicao};
-  // Each child table is moved into the dataset at the same index of destinos.
-  std::vector<ChildTable> tabelas = tabelasFilhas();
-  for (std::size_t i = 0; i < tabelas.size(); ++i) {
-    *destinos[i] = std::make_unique<ChildDataset>(connection, std::move(tabelas[i]), empresa);
-  }
+  criaTabelasFilhas(*this);
 }
 
 std::optional<std::string> TF_ParametrosVendaDetalhe::TextoDadosAdicionaisDanfe() const {
@@ -457,13 +484,10 @@
   Q_Empresa->open();
   tabRoteirizacao->AbreLayoutIntegracao();
 
-  // Eight children are reopened here; the others follow later in the show, next to the rules that
-  // use them.
-  for (ChildDataset* filho :
-       {Q_AnaliseCredito.get(), Q_PermissoesControleVida.get(), Q_Permissao_Agente.get(),
-        Q_Certificado_Inspecao.get(), Q_NFE_Contingencia.get(), Q_Autorizacao_Download_XML.get(),
-        QParametroUsuarioCobranca.get(), Q_ExcecaoPorAgenteVendas.get()}) {
-    filho->reabre();
+  // Only the children marked Abertura are reopened here; the others follow later in the show,
+  // next to the rules that use them.
+  for (const FilhaDoRegistro& filha : kFilhasDoRegistro) {
+    if (filha.releitura == Releitura::Abertura) (this->*filha.dataset)->reabre();
   }
   TabSheetExp->ReabreLayoutsEtiqueta();
 
@@ -676,15 +700,13 @@
   // A stored record keeps its company: the children now belong to it.
   DBLookupComboBox1->setEnabled(false);
   DBLookupComboBox1->setColor(ui::Color::ButtonFace);
-  for (ChildDataset* filho :
-       {Q_AnaliseCredito.get(), Q_PermissoesControleVida.get(), Q_Permissao_Agente.get(),
-        Q_Certificado_Inspecao.get(), Q_NFE_Contingencia.get(), Q_Autorizacao_Download_XML.get(),
-        QParametroUsuarioCobranca.get(), Q_ExcecaoPorAgenteVendas.get(),
-        Q_CancelamentoRomaneio.get(), Q_RemocaoPedido.get(), Q_ExcecoesUsuarioPedidos.get(),
-        Q_ExcecoesUsuarioDataEntrega.get(), Q_UsuarioFormaExpedicao.get()}) {
+  for (const FilhaDoRegistro& filha : kFilhasDoRegistro) {
+    // The summary's dataset is left to the dispatch tab.
+    if (filha.releitura == Releitura::Resumo) continue;
+    ChildDataset& filho = *(this->*filha.dataset);
     // Reopening picks up the stored company; the saving child and children with rows in progress
-    // are left open as they are. Q_ExcecoesExpedicao is not in this list.
-    if (filho != filhoEmGravacao && !editando(*filho)) filho->reabre();
+    // are left open as they are.
+    if (&filho != filhoEmGravacao && !editando(filho)) filho.reabre();
   }
   return true;
 }
